`vqprobe record` shows nothing while it records. Afterwards it prints only the total PCM bytes, the peak RMS and two start-up times. When a microphone drops out in mid-take, stalls or delivers its buffers unevenly, the developer cannot tell when that happened or how long it lasted.

Add a `--levels MS` option to `record`. During the take it should print, at that interval, how many buffers arrived, the highest level and RMS, and the longest time without a buffer, followed by a closing summary. Reject an interval that is not a whole number of at least 10. Without the option, the output stays as it is today.

The probe's `record` function already registers a handler through `setOnLevel`, but the lambda leaves both of its `float` parameters unnamed. The only thing it keeps is the time of the first buffer, stored once in `firstBufferNs` by `compare_exchange_strong`. Every later call does nothing useful, although the recorder makes one call per capture buffer and passes the level and the RMS each time.

Between a successful start and the stop, the function performs a single `vq::sleep` for the whole take. What it prints afterwards is a total: bytes, seconds, peak RMS, the input's name and two start-up times. If the input goes quiet in the middle, at best the byte count comes out smaller than expected, and nothing says where the missing part was. The recorder tries to keep a take alive through the loss of its device, within a budget of restarts, so a hole in mid-take is a case a developer would want to look at with this probe.

Since the data already reaches the handler, the natural step is to keep it and print it at an interval. I considered polling `drainNewSamples()` and measuring the PCM here, but that would consume the recorder's drained mark and recompute an RMS the recorder already supplies. It would also show only byte counts at my polling times, not the arrival time of each buffer. Printing straight from the handler is worse still: it would do terminal output on the capture thread and could cause the very stalls the option is meant to reveal.

So I add a small `LevelMeter` class with a mutex. The capture thread calls `add` with the time, the level and the RMS, and the main thread calls `takeInterval` to fetch and reset what was gathered since its last call. The lock is held for a few comparisons and assignments only. Separate atomics would avoid the lock, but the count, the maxima and the gap have to be read and reset together, or a row could mix two intervals.

The gap needs the most care. Measuring only between two consecutive buffers would miss a stall that is still going on, because no second buffer has arrived to close it. For that reason `takeInterval` also measures from the last buffer up to the present time. A row with no buffers then shows how long the silence has lasted so far, and the number grows from row to row until a buffer arrives or the take ends.

The whole-take figures live in a second `Heard` value that is never reset. Its gap ignores the wait before the first buffer, since the existing output already reports that wait as the first-buffer time and it would often hide a shorter dropout later on. The interval rows do include that wait. If no buffer ever comes, the rows therefore show a growing gap instead of a reassuring zero, and the summary says plainly that no buffers came.

Here is an example with times counted from the moment the start is requested. Suppose the start answers at 100 ms, the interval is 500 ms, a buffer arrives at 1000 ms and the next only at 1900 ms. Today the output contains no trace of this hole beyond the totals. With the option, the row at 1100 ms has an open gap of 100 ms from that last buffer, the row at 1600 ms shows 0 buffers and a gap of 600 ms, and the row at 2100 ms shows a gap of 900 ms. If no longer gap occurs, the summary reports 900.0 ms from 1000.0 ms.

The waiting also has to change, because one long sleep cannot print anything. Sleeping a fixed interval in a loop would add each late wake-up to the length of the take. `printLevels` instead computes each due time from the beginning of the take and sleeps only for what remains, clamped at zero. The take keeps its requested length to within about a millisecond plus the lateness of the last wake-up, much as the single sleep does.

An interval that does not divide the take evenly gets a shorter last row. With `--seconds 1 --levels 400` the due times are 400, 800 and 1000 ms, so there are three rows. With `--levels 5000` on the same take there is one row, at the end. Each row is followed by `fflush`, because standard output is usually fully buffered when it goes to a pipe, and the rows would otherwise appear all at once.

The buffers in the rows may add up to slightly fewer than the number in the summary. The last row is printed before `stopWithPeak` is awaited, and a buffer arriving in between belongs to the take but to no row. I find that acceptable: the summary describes the take, and an extra row for a few trailing milliseconds would only confuse.

The handler now reads the clock once and uses the same value for `firstBufferNs` and for the meter, so the two agree on when the first buffer came. The meter is fed only when the option is given, which leaves an ordinary recording without the extra lock. It is a local of `record` next to `firstBufferNs`, and the handler captures both by reference, so the meter adds no lifetime assumption beyond the one the handler already makes.

In `main` the option is parsed beside `--device`, before the coroutine starts. A value that is not a whole number, or is below 10, prints a message on standard error and returns 2. I set the lower limit at 10 ms because shorter intervals would mostly produce rows with no buffers at all: at 16 kHz, a 4096-frame tap alone spans 256 ms, so even 10 ms is generous. The value then reaches `record` as an optional, and an absent value selects the old single sleep.

Nothing that exists is renamed, and the two existing result lines keep their wording and order. The summary comes after them, so a script that reads the output without the option sees exactly what it sees today. The table does go to standard output ahead of the result lines when the option is set, but only someone who asks for it gets it. The header comment and the parser's help both mention the option.

A test of this would pin down the meter with made-up times: the interval resets after it is read, an open gap counts up to the time of reading, and the whole take ignores the wait for the first buffer. On the command line, `--levels 9` and `--levels abc` should both end with code 2 and write no file. A live check should unplug a microphone in mid-take and look for the rows with 0 buffers; that needs real hardware, so it probably stays a manual step.

@@ -1,6 +1,8 @@
 // vqprobe: a developer's probe of the platform layer.
 //
-//   vqprobe record --seconds N --out file.wav [--route queue|engine] [--device UID]
+//   vqprobe record --seconds N --out file.wav [--route queue|engine] [--device UID] [--levels MS]
+//       (--levels prints, every MS milliseconds of the take, the buffers that came, the highest
+//       level and RMS, and the longest time without a buffer)
 //   vqprobe session store <token> <user-id> | refresh | sign-out    (see SessionProbe.cpp)
 //   vqprobe mics | duck --hold N                                     (see AudioProbe.cpp)
 //   vqprobe front [--once]                                           (see FrontProbe.cpp)
@@ -26,15 +28,95 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace vq;
 
 namespace {
 
-QCoro::Task<int> record(double seconds, QString out, std::optional<QString> device)
+// What the recorder's level handler hears: gathered on the capture thread, read on the main
+// thread. Times are in nanoseconds since the start was asked for.
+class LevelMeter {
+public:
+    struct Heard {
+        int buffers = 0;
+        float level = 0; // the highest, as is the RMS
+        float rms = 0;
+        qint64 gapNs = 0; // the longest time without a buffer, and when it began
+        qint64 gapFromNs = 0;
+    };
+
+    void add(qint64 nowNs, float level, float rms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteGap(nowNs);
+        m_lastNs = nowNs;
+        for (Heard* heard : {&m_interval, &m_take}) {
+            ++heard->buffers;
+            heard->level = std::max(heard->level, level);
+            heard->rms = std::max(heard->rms, rms);
+        }
+    }
+
+    // What was heard since the last call; a gap still open counts up to `nowNs`.
+    Heard takeInterval(qint64 nowNs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteGap(nowNs);
+        return std::exchange(m_interval, Heard{});
+    }
+
+    // What was heard since the start; the wait for the first buffer is not among its gaps.
+    Heard wholeTake() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_take;
+    }
+
+private:
+    void noteGap(qint64 nowNs)
+    {
+        const qint64 gapNs = nowNs - m_lastNs;
+        if (gapNs > m_interval.gapNs) {
+            m_interval.gapNs = gapNs;
+            m_interval.gapFromNs = m_lastNs;
+        }
+        if (m_take.buffers > 0 && gapNs > m_take.gapNs) {
+            m_take.gapNs = gapNs;
+            m_take.gapFromNs = m_lastNs;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    Heard m_interval;
+    Heard m_take;
+    qint64 m_lastNs = 0; // the last buffer's time
+};
+
+// Waits out a take of `takeMs`, printing what `meter` heard every `everyMs` and at the end.
+QCoro::Task<void> printLevels(LevelMeter& meter, const QElapsedTimer& sinceStart, qint64 takeMs, qint64 everyMs)
+{
+    const qint64 beganMs = sinceStart.elapsed();
+    std::printf("%9s %8s %7s %7s %9s\n", "ms", "buffers", "level", "RMS", "gap ms");
+    for (qint64 dueMs = 0; dueMs < takeMs;) {
+        dueMs = std::min(dueMs + everyMs, takeMs);
+        // Up to the due time, not for an interval: late wake-ups do not add up.
+        co_await vq::sleep(std::max(beganMs + dueMs - sinceStart.elapsed(), qint64(0)));
+        const qint64 nowNs = sinceStart.nsecsElapsed();
+        const LevelMeter::Heard heard = meter.takeInterval(nowNs);
+        std::printf("%9.0f %8d %7.3f %7.4f %9.1f\n", double(nowNs) / 1e6, heard.buffers, double(heard.level),
+                    double(heard.rms), double(heard.gapNs) / 1e6);
+        std::fflush(stdout);
+    }
+}
+
+QCoro::Task<int> record(double seconds, QString out, std::optional<QString> device, std::optional<qint64> levelsMs)
 {
     // The probe reports nothing to the service.
     Diagnostics diagnostics{Diagnostics::Links{}};
@@ -42,9 +124,13 @@
     AudioRecorder& recorder = *made;
     QElapsedTimer sinceStart;
     std::atomic<qint64> firstBufferNs{-1};
-    recorder.setOnLevel([&](float, float) {
+    LevelMeter meter;
+    recorder.setOnLevel([&](float level, float rms) {
+        const qint64 nowNs = sinceStart.nsecsElapsed();
         qint64 none = -1;
-        firstBufferNs.compare_exchange_strong(none, sinceStart.nsecsElapsed());
+        firstBufferNs.compare_exchange_strong(none, nowNs);
+        if (levelsMs)
+            meter.add(nowNs, level, rms);
     });
     AudioRecorder::Ladder ladder;
     ladder.append(device);
@@ -54,7 +140,11 @@
         co_return 1;
     }
     const double startMs = double(sinceStart.nsecsElapsed()) / 1e6;
-    co_await vq::sleep(qint64(seconds * 1000.0));
+    const qint64 takeMs = qint64(seconds * 1000.0);
+    if (levelsMs)
+        co_await printLevels(meter, sinceStart, takeMs, *levelsMs);
+    else
+        co_await vq::sleep(takeMs);
     const auto take = co_await recorder.stopWithPeak();
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(take.wav) != take.wav.size()) {
@@ -67,6 +157,14 @@
     std::printf("input %s; start answered after %.1f ms, first buffer after %.1f ms\n",
                 qPrintable(recorder.inputName().value_or(QStringLiteral("(unnamed)"))), startMs,
                 double(firstBufferNs.load()) / 1e6);
+    if (levelsMs) {
+        const LevelMeter::Heard heard = meter.wholeTake();
+        if (heard.buffers == 0)
+            std::printf("levels: no buffers came\n");
+        else
+            std::printf("levels: %d buffers, highest level %.3f, longest gap %.1f ms from %.1f ms\n", heard.buffers,
+                        double(heard.level), double(heard.gapNs) / 1e6, double(heard.gapFromNs) / 1e6);
+    }
     co_return 0;
 }
 
@@ -123,6 +221,9 @@
     parser.addOption({QStringLiteral("device"),
                       QStringLiteral("The identifier of the microphone (default: the system's)."),
                       QStringLiteral("uid")});
+    parser.addOption({QStringLiteral("levels"),
+                      QStringLiteral("record: print the buffers and levels heard every MS milliseconds (10 or more)."),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("once"), QStringLiteral("front: print once and end.")});
     parser.addOption({QStringLiteral("hold"), QStringLiteral("duck: seconds to keep the output lowered."),
                       QStringLiteral("N"), QStringLiteral("5")});
@@ -156,10 +257,18 @@
     std::optional<QString> device;
     if (parser.isSet(QStringLiteral("device")))
         device = parser.value(QStringLiteral("device"));
+    std::optional<qint64> levelsMs;
+    if (parser.isSet(QStringLiteral("levels"))) {
+        levelsMs = parser.value(QStringLiteral("levels")).toInt(&ok);
+        if (!ok || *levelsMs < 10) {
+            std::fprintf(stderr, "vqprobe: --levels wants a whole number of milliseconds, 10 or more\n");
+            return 2;
+        }
+    }
 
     int code = 1;
     auto run = [&]() -> QCoro::Task<void> {
-        code = co_await record(seconds, parser.value(QStringLiteral("out")), device);
+        code = co_await record(seconds, parser.value(QStringLiteral("out")), device, levelsMs);
         QCoreApplication::exit(code);
     };
     auto task = run();
